Some tests in the zip suite damage a good archive at places found by searching for signature or name text. The same text can also stand in file data, so the damage can land outside the field it is meant for. When extra bytes go in front of the directory, the directory's stored place is corrected in its lowest byte alone. In such cases the archive is refused for another reason and the test still passes. The damage should land on the intended header fields and counts whatever the sample client holds, and a failed byte check should name both changed bytes.

These tests take a good archive, change some bytes and expect the checker to object. That only proves something if the bytes changed are the ones the test is about. When a change lands elsewhere, the archive is usually still broken, so the expectation holds and nobody learns that the intended case was never tried.

The twin loop in NoChangeOfAByteGoesUnnoticed is the clearest case. It finds local headers by searching good_ for "PK\3\4" and, for each hit, moves on to the next "PK\1\2". Both are plain text searches over the whole archive, file data included. Nothing ties a local header to the directory header of the same entry except that the two searches advance together.

Suppose an archive has three entries, and the first one's stored data contains "PK\3\4". The hits are then the first local header, the bytes in the data, the second local header and the third. The second local header is paired with the third directory header, and the third local header gets npos. Since npos + field + 2 wraps around, field 4 of that last header is changed together with byte 5 of the archive. The two headers of one entry then disagree, the checker has something to report, and the assertion passes without a matching pair having been tried.

The archive itself says where things are, so I follow that instead of searching. The last 22 bytes are the end record, and the directory's offset is the 32-bit number 6 bytes before the end of the file. Each directory header has 46 fixed bytes, followed by the name, the extra fields and a comment, whose lengths it states. At offset 42 it stores the place of its local header. Walking the directory this way gives every pair directly, and text in file data plays no part.

I considered keeping the searches and only asserting that the number of hits equals the number of entries. That would detect a stray signature, but the test would then fail for a perfectly good sample client, and the pairing would still rest on two searches staying in step. Following the offsets is a little more code in the fixture, but it stays correct whatever the files contain. I still compare the number of directory headers with tree.size(), so that a walk that ends early cannot silently skip entries.

The fixture needs a few small helpers: one reads a value at a position, one overwrites it, one returns the directory's offset, one lists the directory headers, and one returns the local header for a directory header. The last one also expects both signatures, so a wrong position shows up as a failure of its own. For the name and extra lengths I read a ZipForm, because the tool already declares that packed struct as the layout shared by both headers. Values are copied in host byte order, which ManyEntries already does when it writes its count.

WhatPackDoesNotWriteIsRefused has a milder form of the same problem. It sets a field in both headers of one entry, taking the local header from the first occurrence of the path and the directory header from the last. The last occurrence is a sound choice, because the directory stands behind all the data. The first one is not, since an earlier file could contain that path as text. I keep rfind for the directory header and let that header's stored offset lead to the local one. The positions in the edits table keep their meaning, and so do the expected codes.

The archive with four extra bytes in front of the directory has an arithmetic bug. It adds 4 to the byte at between.size() - 6 and casts the sum to char, so a carry into the next byte is lost. If the directory starts at 1000, which is 0x3e8, the low byte becomes 0xec and the stored offset is 1004, as intended. If it starts at 1020, which is 0x3fc, the low byte becomes 0x00 and the stored offset is 768 instead of 1024.

In that second case KQ102 would probably still be reported, but because the offset points into the wrong place and not because of the four bytes. Whether this happens depends only on how long the sample client happens to be. Writing the whole 32-bit number gives 1004 and 1024 respectively. The insertion point comes from the same stored offset, so it no longer depends on the first "PK\1\2" in the file either.

ManyEntries overwrites two 64-bit counts at 74 and 66 bytes from the end. Those positions are right for an archive that ends with the larger end records, but nothing in the test says so. I assert that each place holds entries.size() before replacing it with kMostEntries + 1. The loop before it stops at 65535 entries, and the unmodified archive is expected to have no findings, so both counts must be 65535 at that point.

The failure message in the change lambda prints one byte position and the bits. A byte changed alone and the same byte changed together with its twin therefore read alike, apart from the bits. Printing the twin as well makes clear which of the two kinds failed. For a lone change both numbers are equal.

The order of the calls to change matters slightly, because the bits come from a generator with a fixed seed. I leave the single-byte loop and the counts in front, and the directory should list the entries in the order in which their data is written. For a sample archive without stray signatures, the twin loop should then visit the same pairs with the same bits as today. No assertion is removed or weakened, so the tests should pass as before, and what they pin down is now the case each of them describes.

@@ -20,6 +20,46 @@
         return extractor.Extract() == 0 ? ReadTree(At("installed")) : Tree();
     }
 
+    // What lies at a place of an archive; and the same place written anew, with as many bytes.
+    template <typename Part>
+    static Part Get(const std::string& bytes, std::size_t at) {
+        Part part{};
+        EXPECT_LE(at + sizeof part, bytes.size());
+        bytes.copy(reinterpret_cast<char*>(&part), sizeof part, at);
+        return part;
+    }
+    template <typename Part>
+    static void Put(std::string& bytes, std::size_t at, Part part) {
+        ASSERT_LE(at + sizeof part, bytes.size());
+        bytes.replace(at, sizeof part, reinterpret_cast<const char*>(&part), sizeof part);
+    }
+
+    // Places in a good archive, as it tells them itself: text that looks like a header may stand in data as well.
+    // Where the directory begins.
+    static std::uint32_t DirectoryOf(const std::string& bytes) { return Get<std::uint32_t>(bytes, bytes.size() - 6); }
+
+    // Where each header of the directory begins, in its order.
+    static std::vector<std::size_t> CentralHeaders(const std::string& bytes) {
+        std::vector<std::size_t> headers;
+        const std::size_t end = bytes.size() - 22;
+        std::size_t at = DirectoryOf(bytes);
+        while (at < end) {
+            headers.push_back(at);
+            const auto form = Get<ZipForm>(bytes, at + 6);
+            const auto comment = Get<std::uint16_t>(bytes, at + 32);
+            at += 46U + form.name + form.extra + comment;
+        }
+        return headers;
+    }
+
+    // Where the local header begins of the entry that has this header in the directory.
+    static std::size_t LocalHeader(const std::string& bytes, std::size_t central) {
+        const std::size_t local = Get<std::uint32_t>(bytes, central + 42);
+        EXPECT_EQ(bytes.substr(central, 4), "PK\1\2") << central;
+        EXPECT_EQ(bytes.substr(local, 4), "PK\3\4") << local;
+        return local;
+    }
+
     const std::string good_ = Zip(GoodEntries());
 };
 
@@ -36,14 +76,17 @@
         std::string bad = good_;
         bad[twin] = static_cast<char>(bad[twin] ^ bits);
         bad[at] = static_cast<char>(good_[at] ^ bits);
-        ASSERT_TRUE(!CheckBytes(bad).empty() || Install(bad) == tree) << "byte " << at << ", bits " << int{bits};
+        ASSERT_TRUE(!CheckBytes(bad).empty() || Install(bad) == tree)
+            << "byte " << at << ", twin " << twin << ", bits " << int{bits};
     };
     for (std::size_t at = 0; at < good_.size(); ++at) {
         change(at, at);
     }
     change(good_.size() - 12, good_.size() - 14);  // the counts of entries
-    for (std::size_t local = 0, central = 0; (local = good_.find("PK\3\4", local)) != std::string::npos; ++local) {
-        central = good_.find("PK\1\2", central + 1);
+    const std::vector<std::size_t> headers = CentralHeaders(good_);
+    ASSERT_EQ(headers.size(), tree.size());
+    for (const std::size_t central : headers) {
+        const std::size_t local = LocalHeader(good_, central);
         for (std::size_t field = 4; field < 30; ++field) {
             change(local + field, central + field + 2);
         }
@@ -71,8 +114,9 @@
     };
     for (const auto& [code, local, central, text] : edits) {
         std::string bytes = good_;
-        bytes.replace(bytes.find(large) - 30 + local, text.size(), text);
-        bytes.replace(bytes.rfind(large) - 46 + central, text.size(), text);
+        const std::size_t header = bytes.rfind(large) - 46;  // the directory is behind all data
+        bytes.replace(LocalHeader(bytes, header) + local, text.size(), text);
+        bytes.replace(header + central, text.size(), text);
         EXPECT_EQ(CheckBytes(bytes), Lines{code}) << central;
     }
     std::string fifo = good_;
@@ -81,8 +125,9 @@
     std::string comment = good_ + "x";
     comment[good_.size() - 2] = 1;
     std::string between = good_;
-    between.insert(good_.find("PK\1\2"), "xxxx");
-    between[between.size() - 6] = static_cast<char>(between[between.size() - 6] + 4);
+    const std::uint32_t directory = DirectoryOf(good_);
+    between.insert(directory, "xxxx");
+    Put<std::uint32_t>(between, between.size() - 6, directory + 4);
     for (const std::string& bytes : {good_ + "x", comment, between}) {
         EXPECT_EQ(CheckBytes(bytes), Lines{"KQ102"});
     }
@@ -107,8 +152,9 @@
     std::string bytes = Zip(entries);
     EXPECT_EQ(CheckBytes(bytes), Lines());
     for (const std::size_t count : {74U, 66U}) {
-        const std::uint64_t tooMany = kMostEntries + 1;
-        bytes.replace(bytes.size() - count, 8, reinterpret_cast<const char*>(&tooMany), 8);
+        const std::size_t at = bytes.size() - count;
+        ASSERT_EQ(Get<std::uint64_t>(bytes, at), entries.size()) << count;
+        Put<std::uint64_t>(bytes, at, kMostEntries + 1);
     }
     Write(At("bad.kpk"), bytes);
     EXPECT_NE(Run("check @bad.kpk").output.find("(1000001 entries, the limit is 1000000)"), std::string::npos);
